The cone-scattering test in the city street props tests keeps looking at cones for up to 120 frames, although a cone that has been hit removes itself after a while. The count must stay valid and must not lose a knocked-down cone once that cone is gone. The test should also confirm that the cones it counts stand whole beforehand, so that the result reflects the drive alone.

The test gathers the cones within 90 of the car as plain `GameObject*` values and then steps the engine up to 120 times. After each step it calls `GetComponent` on every one of those pointers and sums `broken()`. This is only sound while all of the cones stay alive. A breakable prop, however, removes itself `destroytime` seconds after it breaks, and the scene frees a destroyed object's memory when it next compacts its lists. From then on the loop dereferences a pointer whose object is destroyed and possibly freed.

Whether this happens today depends on the `destroytime` that the city gives its cones, which still has to be checked. 120 frames at the default step are two seconds, so any shorter delay can fall inside the loop. Suppose the delay is 0.5 seconds, one cone breaks at frame 10 and a second at frame 50. The first cone is removed around frame 40, and from there the present loop reads a dead object, so its contribution to `broken` is undefined. A test should not depend on a tuning value in this way.

`ObjectRef` is the engine's own answer to this: it reads as absent once its object is destroyed, and it converts from a `GameObject*`, so gathering the cones and reading `cones[0]` and `cones[5]` keep their form. Merely skipping absent cones would be wrong, though. In the example the count would fall back from 1 to 0 at the removal and reach only 1 at frame 50, and three cones hit far enough apart might never be seen together. With a `destroytime` of 0 the cone would already be gone when `Step` returns, so it would never be counted. I therefore count an absent cone as broken, which gives 2 at frame 50 in the example, and the third hit ends the loop with 3. The alternative is a running total that drops each cone from the vector when it breaks, but recounting each frame is already how the loop works and needs no extra bookkeeping.

Treating absence as a knock-down makes the starting state matter more. The present code never checks that the gathered cones are whole, so a cone that was already broken at load would count toward the three without the car touching it. I assert during gathering that each cone has its breaker component and that it is not broken. This happens before the car is moved, when the freshly loaded city should probably have left the cones alone. The assertion on the component also means that the later `GetComponent` call on a live cone has something to return.

The distance limit, the minimum of six cones, the car's placement and speed, the 120-frame limit and the final expectation of at least three broken cones all stay as they are. What the test pins down is that three cones which stood whole at the start are broken, or already gone after breaking, within those frames.

@@ -71,13 +71,20 @@
   GameObject* car = t.scene().Find("main_game_car");
   ASSERT_NE(car, nullptr);
   // The cone row by the start: put the car a few metres before its first cone, headed along it.
-  std::vector<GameObject*> cones;
+  // Kept as handles: a broken cone removes itself after its `destroytime`, which may pass during
+  // the drive, and a plain pointer to it would then dangle.
+  std::vector<ObjectRef> cones;
   // Distances are taken from where the city put the car, so the cones have to be gathered before
   // it is moved.
   for (GameObject* o : t.scene().Find("street_props")->children()) {
     if (o->name() == "traffic_cone" &&
-        Distance(o->transform().position(), car->transform().position()) < 90)
+        Distance(o->transform().position(), car->transform().position()) < 90) {
+      // Whole before the drive, so a cone found broken or gone later fell during it.
+      auto* breaker = o->GetComponent<Rigidbody_forObjects_and_destroy>();
+      ASSERT_NE(breaker, nullptr);
+      ASSERT_FALSE(breaker->broken()) << "a cone was down before the car moved";
       cones.push_back(o);
+    }
   }
   // The sixth cone is read next to get the row's direction, so fewer than six must end the test.
   ASSERT_GE(cones.size(), 6u);
@@ -92,11 +99,15 @@
   int broken = 0;
   for (int i = 0; i < 120 && broken < 3; ++i) {
     t.Step();
-    // Counted afresh each frame, so a cone that stays broken is not added twice. The loop ends at
-    // three broken cones or after 120 frames.
+    // Counted afresh each frame, so a cone that stays broken is not added twice. A cone that is
+    // gone counts as broken, since cones remove themselves only after a break; without this the
+    // count would fall again as they vanish. The loop ends at three broken cones or after 120
+    // frames.
     broken = 0;
-    for (GameObject* c : cones)
-      broken += c->GetComponent<Rigidbody_forObjects_and_destroy>()->broken();
+    for (const ObjectRef& c : cones) {
+      const GameObject* cone = c.get();
+      broken += !cone || cone->GetComponent<Rigidbody_forObjects_and_destroy>()->broken();
+    }
   }
   EXPECT_GE(broken, 3) << "the car (parked, so braking) ran down the row";
 }
